Some OpenAI-compatible servers send several tool calls in one answer under the same index and tell them apart only by id. Today the arguments of such calls run together into one string, so two proposed reminders become a single proposal whose JSON is broken. When a step names a call under a new id at an index already in use, it should count as a separate call, with its own proposal if it is a reminder.

addStep() finds the call a step belongs to by delta.index alone. It keeps the first name it sees there and appends every arguments fragment to the same ToolCall. That is right when each call has its own index, but the id that OpenAiToolCallDelta also carries is never looked at. If a server puts two whole calls at index 0, the second one is treated as a continuation of the first, and proposals() makes one piece out of both.

Take two steps at index 0, both named propose_reminder: id "a" with {"title":"A"} and id "b" with {"title":"B"}. The present lines give one proposal with the text {"title":"A"}{"title":"B"}, which is not valid JSON, so the chat probably cannot make a card of it. With the change there are two proposals, {"title":"A"} and then {"title":"B"}. If the second call names some other tool, its arguments no longer spoil the reminder either, because isCalled() then judges each call by its own name.

The map therefore holds a list of calls per index, each with the id that started it, and a step goes to the latest call in its list. Keying the map by id instead would not work, because later fragments of a call normally carry only the index. It would also lose the ordering by index that QMap gives proposals() now. With the nested list, calls at different indexes keep that order, and calls sharing an index follow in order of arrival.

The condition for starting a further call is deliberately narrow: the latest call must already have a name and an id, and the step must bring a name and a different id. A server that repeats the same id and name on every fragment still gets one joined call. So does one that puts a fresh id on a fragment without a name, since a changed id alone is not enough. Calls without ids at one index remain joined as they are today, because nothing reliable separates them from a repeated name. The cost is that a server sending both a name and a fresh id with every fragment would now have its call split; that contradicts the documented shape, where only the first step carries them, so I accept it.

Only addStep(), the member it fills and the loop in proposals() have to change; readServerAnswer() still receives a list of proposal pieces and can yield more than one. A test should feed the two-call example and expect two proposals in order. It should also send a fragment with neither id nor name after the second call starts, and expect it to be appended to that second call. Two further cases should pin down that a repeated id and name, and a new id without a name, each still give one proposal with joined arguments.

@@ -45,13 +45,16 @@
         return pieces;
     }
 
-    // A proposal for each finished call of the reminder tool, in the order of the calls.
+    // A proposal for each finished call of the reminder tool, in the order of their
+    // indexes, and of their arrival where calls share one.
     QList<AnswerPiece> proposals() const
     {
         QList<AnswerPiece> pieces;
-        for (const ToolCall &call : m_toolCalls) {
-            if (ReminderTool::isCalled(call))
-                pieces.append(AnswerPiece::proposal(call.arguments));
+        for (const QList<StartedCall> &calls : m_toolCalls) {
+            for (const StartedCall &started : calls) {
+                if (ReminderTool::isCalled(started.call))
+                    pieces.append(AnswerPiece::proposal(started.call.arguments));
+            }
         }
         return pieces;
     }
@@ -62,16 +65,36 @@
     std::optional<QString> failure;
 
 private:
+    struct StartedCall
+    {
+        QString id; // empty when the server gave none
+        ToolCall call;
+    };
+
+    // Some servers send several calls under one index: a step that names a call under
+    // another id starts a further one. A new id without a name does not.
+    static bool startsFurtherCall(const StartedCall &latest, const OpenAiToolCallDelta &delta)
+    {
+        return !latest.call.name.isEmpty() && !latest.id.isEmpty() && !delta.name.isEmpty()
+                && !delta.id.isEmpty() && delta.id != latest.id;
+    }
+
     // A call's first step names it; every step may carry a fragment of its arguments.
     void addStep(const OpenAiToolCallDelta &delta)
     {
-        ToolCall &call = m_toolCalls[delta.index];
-        if (call.name.isEmpty())
-            call.name = delta.name;
-        call.arguments += delta.arguments;
+        QList<StartedCall> &calls = m_toolCalls[delta.index];
+        if (calls.isEmpty() || startsFurtherCall(calls.constLast(), delta))
+            calls.append(StartedCall());
+        StartedCall &started = calls.last();
+        if (started.id.isEmpty())
+            started.id = delta.id;
+        if (started.call.name.isEmpty())
+            started.call.name = delta.name;
+        started.call.arguments += delta.arguments;
     }
 
-    QMap<int, ToolCall> m_toolCalls; // by the index the steps of one call share
+    // By the index the steps of one call share; mostly one call each.
+    QMap<int, QList<StartedCall>> m_toolCalls;
 };
 
 } // namespace
